The session manager test ends once the client quits, so it does not show that a saved session can be opened again. Have it reopen the session in a new process and save it there, since restoring saved work is what a session is for.

The session test sends SIGTERM, expects exit status 0 and checks that quitting writes no `standalone.state` under the `state` folder. It stops there, so a session that saves correctly but fails to open a second time would pass. I want a new process to open the same `client` folder, take the session's name in JACK again and answer another save request.

The fake manager cannot serve a second process yet. `OnMessage` fills `mClient` from the message source only while `mClient` is null, so it keeps the address of the first sender for good. Suppose the first process sends from UDP port 14001 and the restarted one from 14002. With the present condition, `mClient` still points to 14001 when the second announcement arrives. The welcome and the open request would probably go to a port that nobody listens on, and the wait for the open reply would run out. If an announcement drops the old address first, the existing branch stores 14002 and the messages reach the new process.

A second `SessionManager` object in the test would avoid touching `OnMessage`, but a real manager keeps its URL while clients come and go, and reusing one object tests that situation. I drop the address on `/nsm/server/announce` alone, because that message marks a client that has just started. Taking the source of every message would also work, but then a late message from the old process could redirect the manager. For the very first announcement `mClient` is null, so nothing is freed and the result is as before.

Before restarting, the test should confirm that `standalone.state` is still in the session folder, otherwise the reopening would prove little. The second save matters too: the app probably refuses to overwrite a state that it could not read, so a successful reply suggests that the file loaded. I do not compare the bytes of the two saves, because I would first have to check that the format is deterministic. The new process must also exit with status 0.

@@ -348,6 +348,11 @@
                        void* user)
   {
     auto* self = static_cast<SessionManager*>(user);
+    // An announcement comes from a client just started: talk to that one from now on.
+    if (self->mClient && std::string(path) == "/nsm/server/announce") {
+      lo_address_free(self->mClient);
+      self->mClient = nullptr;
+    }
     if (!self->mClient) {
       char* url = lo_address_get_url(lo_message_get_source(msg));
       self->mClient = lo_address_new_from_url(url);
@@ -392,6 +397,20 @@
   zorva->Signal(SIGTERM);
   EXPECT_EQ(zorva->Wait(10), 0) << Log();
   EXPECT_FALSE(fs::exists(mDir / "state" / "zorva" / "standalone.state"));
+
+  // The saved session opens again in a new process, and can be saved there.
+  ASSERT_TRUE(fs::is_regular_file(client / "standalone.state"));
+  zorva = StartZorva({}, {"NSM_URL=" + nsm.Url()});
+  ASSERT_TRUE(nsm.WaitFor("/nsm/server/announce", 10)) << Log();
+  nsm.Send("/reply", {"/nsm/server/announce", "Welcome", "test manager", ":server-control:"});
+  nsm.Send("/nsm/client/open", {client.string(), "session", "Zorva.nTEST"});
+  ASSERT_TRUE(nsm.WaitFor("/reply /nsm/client/open", 10)) << Log();
+  Probe reopened;
+  EXPECT_TRUE(reopened.ConnectTo("Zorva.nTEST", 5)) << Log();
+  nsm.Send("/nsm/client/save", {});
+  EXPECT_TRUE(nsm.WaitFor("/reply /nsm/client/save", 10)) << Log();
+  zorva->Signal(SIGTERM);
+  EXPECT_EQ(zorva->Wait(10), 0) << Log();
 }
 
 TEST_F(ZorvaOnJack, AudioFailuresEndTheAppWithAMessage)
